The connect candidate benchmarks only ever measure a full catalog of 2,048 servers. They show the worst case, but not what a smaller catalog costs or how the cost grows with the number of servers, so a step that scales badly looks the same as a slow constant. Connecting with a saved server is not measured either. Please have every benchmark here report several catalog sizes up to the largest one, show throughput as well as time, and cover a saved server. Result names may carry the catalog size, but the 2,048 figures must stay comparable with today's.

Today the catalog builder takes no argument: it reserves 2,048 entries and loops to 2,048. Both places that need a catalog, `runResolution` and the setup of `BM_OrderAutomaticCandidates`, call it that way. Each benchmark is therefore a single point at the upper limit. That point answers whether the worst case is acceptable, but it cannot say whether the time is spent per server, per comparison in a sort, or in some fixed part.

This matters because resolving happens on the client's loop before the first attempt, as the opening comment says. If someone makes the ordering quadratic by accident, the figure at 2,048 rises, and so it does if someone makes each server's filter slower. Only a second and a third size tell these apart. The missing piece is an input size, and the benchmark library already has a notion for it in its arguments.

I make the size a parameter of the builder, now `catalogOfSize`, and feed it from `state.range(0)`. The alternative is a separate benchmark function per size, but that would multiply functions that differ in one number, while the size as an argument appears in the result name by itself. The loop body stays untouched, so server number i is the same server in every catalog, and a smaller catalog is simply the beginning of the larger one. Calling the builder with 2,048 gives exactly the list that it gives now, which keeps the top figure comparable.

The sizes are 128, 512 and the largest. For the last one I use `kMaxCachedCatalogServers` instead of another literal, because that constant is the limit the client applies to a stored catalog, and it is 2048. If the limit ever moves, the worst case measured here moves with it. A factor of four between neighbours is large enough to see growth: work linear in the servers should take roughly four times as long from one size to the next, and quadratic work roughly sixteen times.

I write the three sizes out instead of asking the library for a range with a multiplier of four. A range fills the gap with powers of the multiplier itself, so between 128 and 2048 it would pick 256 and 1024, and the steps would be uneven. Three explicit arguments say what is meant.

The lower end needs care. Resolving never returns an empty list; it throws when nothing can be tried, and an exception inside a benchmark would end the whole program. With 16 servers over 16 countries, the only server in DE would be the one with index 0, and its hidden flag blocks it. At 128 each country has eight servers, and going through the index arithmetic for DE leaves seven of them free of a blocking value. So 128 is a safe smallest size, and I record the reason next to the sizes so that nobody lowers it without noticing.

Every registration currently repeats the same chain of microseconds, nine repetitions and aggregates only. Adding the sizes to each copy would make four long chains, and a fifth for the new case, which could drift apart. I put the whole chain into one callable, `overCatalogSizes`, and hand it to `Apply`. I write it as a generic lambda because the library's registration type lives in an internal namespace, and `auto*` avoids naming it. A lambda without captures converts to the function pointer that `Apply` takes.

For throughput, `runResolution` reports items processed as iterations times the catalog size, so the output includes servers per second. If the cost is linear, that number stays roughly flat across the sizes, and a sort shows as a slow decline. For the ordering benchmark the catalog size would be the wrong unit, because its timed loop works on the `mixed` list and not on the catalog. There I count `mixed.size()` per iteration, which is also what its `targets` counter already shows.

The saved server is the other gap. `selectionOf` sets a country and a preference but never `serverId`, although `VpnSelection` carries one and a user who picked a server connects that way. I give `selectionOf` a third parameter that defaults to none, so the existing calls keep building the same selections. The new `BM_ResolveAutomaticSavedServer` uses DE together with `srv-64`. The selection type says a server is never set without a country, so I always pass both. How the resolver treats the saved server internally is not something I rely on: the server may be chosen, so the call should return candidates either way.

I choose `srv-64` because it has to exist in the smallest catalog and belong to DE. Index 64 is below 128 and a multiple of 16, and DE is the first of the 16 countries, so it falls there. Its health word is the first in the list, healthy, and its load works out to 68, well below the blocking limit of 100. `srv-0` would be a poor choice for the reason given above, and an index beyond 127 would silently turn the smallest run into a different case, namely a saved server that has left the catalog.

As an example, take the automatic country benchmark. Today it runs once, over 2,048 servers, of which 2,048 divided by 16, or 128, belong to DE. Afterwards it runs with 128, 512 and 2,048 servers, so DE holds 8, 32 and 128 of them. Its present comment calls the 128 the servers left after the filters, but it is the count before any filter, since hidden servers are still included. As the number now depends on the size anyway, the comment speaks of a sixteenth of the catalog before filtering.

The visible consequence is in the names. `BM_ResolveAutomaticGlobal` becomes three results whose names contain `servers:128`, `servers:512` and `servers:2048`. A filter on the function name still selects them, but anything that compares whole names has to look at the 2,048 entry. The total run also takes longer, though the two smaller sizes should be cheap per iteration. I keep nine repetitions for all sizes, because the spread matters just as much for the short runs.

There is no assertion to write here, but a run should confirm a few things. Each of the five benchmarks should list three sizes, none should end with an exception, and `targets` should be above zero everywhere. For the existing benchmarks, `targets` at 2,048 should equal today's value, because the catalog and the selections are the same there. Finally, I include `<cstdint>` and `<optional>` directly, since the new signatures name `int64_t` and `std::optional`.

@@ -1,8 +1,11 @@
 // What choosing where to connect costs: every connect resolves and orders the candidates from
-// the whole catalog (up to 2,048 servers) on the client's loop before its first attempt.
+// the whole catalog (up to 2,048 servers) on the client's loop before its first attempt. Each
+// benchmark runs over several catalog sizes, to show the growth as well as the worst case.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,17 @@
 using clientcore::runtime::RoutingMode;
 using namespace clientcore::vpn;
 
-// A catalog of 2,048 servers spread over 16 countries, with the mix of health words, loads,
-// latencies, capacities and capability flags a real catalog shows.
-VpnCatalogSnapshot largeCatalog() {
+// A catalog of the given number of servers spread over 16 countries, with the mix of health
+// words, loads, latencies, capacities and capability flags a real catalog shows. A server's
+// values depend on its index alone, so a smaller catalog is the beginning of a larger one.
+VpnCatalogSnapshot catalogOfSize(int64_t size) {
   static const char* const countries[] = {"DE", "NL", "FI", "SE", "PL", "FR", "GB", "US",
                                           "JP", "SG", "TR", "KZ", "AM", "GE", "RS", "LV"};
   static const char* const health[] = {"healthy", "ok",     "Degraded",    "ready",
                                        "warning", "online", "maintenance", "eligible"};
   std::vector<VpnCatalogServer> servers;
-  servers.reserve(2048);
-  for (int i = 0; i < 2048; ++i) {
+  servers.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
     VpnCatalogServer s;
     s.id = "srv-" + std::to_string(i);
     s.displayName = std::string(countries[i % 16]) + " node " + std::to_string(i % 97);
@@ -42,15 +46,17 @@
   return VpnCatalogSnapshot(std::move(servers));
 }
 
-VpnSelection selectionOf(VpnProtocolPreference preference, std::optional<std::string> country) {
+VpnSelection selectionOf(VpnProtocolPreference preference, std::optional<std::string> country,
+                         std::optional<std::string> server = std::nullopt) {
   VpnSelection s;
   s.countryCode = std::move(country);
+  s.serverId = std::move(server);
   s.protocolPreference = preference;
   return s;
 }
 
 void runResolution(benchmark::State& state, RoutingMode routing, const VpnSelection& selection) {
-  const VpnCatalogSnapshot catalog = largeCatalog();
+  const VpnCatalogSnapshot catalog = catalogOfSize(state.range(0));
   size_t targets = 0;
   for (auto _ : state) {
     auto got = resolveVpnConnectCandidates(catalog, "linux", routing, selection);
@@ -58,42 +64,57 @@
     benchmark::DoNotOptimize(got.data());
   }
   state.counters["targets"] = static_cast<double>(targets);
+  // Items are catalog servers.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The registration all benchmarks here share: a small, a middle and the largest catalog the
+// client stores. The smallest is not lower because a catalog of 16 holds only srv-0 in DE,
+// which is hidden, and a resolution without candidates throws.
+constexpr auto overCatalogSizes = [](auto* bench) {
+  bench->ArgName("servers")
+      ->Arg(128)
+      ->Arg(512)
+      ->Arg(static_cast<int64_t>(kMaxCachedCatalogServers))
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
 
 // Automatic full tunnel without a country: both transports over the whole catalog, interleaved.
 void BM_ResolveAutomaticGlobal(benchmark::State& state) {
   runResolution(state, RoutingMode::fullTunnel,
                 selectionOf(VpnProtocolPreference::automatic, std::nullopt));
 }
-BENCHMARK(BM_ResolveAutomaticGlobal)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveAutomaticGlobal)->Apply(overCatalogSizes);
 
-// Automatic full tunnel inside one country (128 servers after the full catalog's filters).
+// Automatic full tunnel inside one country (a sixteenth of the catalog before any filter).
 void BM_ResolveAutomaticCountry(benchmark::State& state) {
   runResolution(state, RoutingMode::fullTunnel,
                 selectionOf(VpnProtocolPreference::automatic, std::string("DE")));
 }
-BENCHMARK(BM_ResolveAutomaticCountry)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveAutomaticCountry)->Apply(overCatalogSizes);
+
+// The same with one server of that country saved. srv-64 is in DE, may be chosen and is part of
+// the smallest catalog too.
+void BM_ResolveAutomaticSavedServer(benchmark::State& state) {
+  runResolution(state, RoutingMode::fullTunnel,
+                selectionOf(VpnProtocolPreference::automatic, std::string("DE"),
+                            std::string("srv-64")));
+}
+BENCHMARK(BM_ResolveAutomaticSavedServer)->Apply(overCatalogSizes);
 
 // Explicit stable with smart routing over the whole catalog: one transport, one sort.
 void BM_ResolveStableSmartGlobal(benchmark::State& state) {
   runResolution(state, RoutingMode::smartTunnel,
                 selectionOf(VpnProtocolPreference::stable, std::nullopt));
 }
-BENCHMARK(BM_ResolveStableSmartGlobal)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveStableSmartGlobal)->Apply(overCatalogSizes);
 
 // The interleaving alone, as the failover loop runs it again over its attempt list.
 void BM_OrderAutomaticCandidates(benchmark::State& state) {
   const auto candidates =
-      resolveVpnConnectCandidates(largeCatalog(), "linux", RoutingMode::fullTunnel,
+      resolveVpnConnectCandidates(catalogOfSize(state.range(0)), "linux", RoutingMode::fullTunnel,
                                   selectionOf(VpnProtocolPreference::stable, std::nullopt));
   std::vector<ResolvedVpnConnectTarget> mixed;
   for (const auto& t : candidates) {
@@ -108,11 +129,10 @@
     benchmark::DoNotOptimize(ordered.data());
   }
   state.counters["targets"] = static_cast<double>(mixed.size());
+  // Items are the targets put in order, not the catalog's servers.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mixed.size()));
 }
-BENCHMARK(BM_OrderAutomaticCandidates)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrderAutomaticCandidates)->Apply(overCatalogSizes);
 
 }  // namespace
 
